Make the console code for POSIX easier to follow without changing what it does. NamesStandardOutput does everything in one body: it judges what kind of thing standard output is, recognises the program's own output descriptor, and works out where a symbolic link leads, with absolute and relative targets told apart by hand. ReadKey writes out the same one-byte read twice, each time with its own end-of-input handling. Each of these steps should be stated once and be readable on its own. Results for every path and every key must stay exactly as they are.

NamesStandardOutput answers one question, whether a path leads to the program's standard output in a form that takes writes in place, but its body mixes three smaller questions. It first runs fstat on descriptor 1 and rejects regular files and directories. Then, in a loop of at most 40 hops, it checks whether the current step is entry "1" in the descriptor folder, and if it is not, it resolves one symbolic link. A reader has to separate these jobs to check any one of them.

The loop body is the densest part. It calls step.parent_path() up to three times: twice to build folder, then again when a relative link target is joined to it. One error_code serves the folder comparison, the symlink_status call and the read_symlink call, so I have to trace which call last wrote it before I can trust each test. The logic is correct, but it takes more effort to verify than it should.

ReadKey has a smaller version of the same problem. The redirected branch and the terminal branch both call read for one byte into the same buffer and both turn anything but a count of 1 into kNoKey. One states it as == 1 with a conditional expression, the other as != 1 with an early return. These are the same rule written in opposite directions.

For the key I introduce ReadByte, which returns the byte as an int or Console::kNoKey. The redirected branch returns its result directly, and the terminal branch keeps the result in first, leaves on kNoKey, and otherwise drops the rest of the key and classifies first as before. The buffer inside ReadByte has to remain an unsigned char. With a plain char that is signed, the byte 0xff would become -1, which is kNoKey, and a real byte would look like the end of input.

For the path I split the body along its three questions. StandardOutputTakesInPlace holds the fstat test, IsOutputDescriptor holds the comparison with the descriptor folder, and FollowLink moves a path one link further or reports that it cannot. The loop then reads as the algorithm: if this is the descriptor, return true; if there is no link to follow, return false. The helpers sit in the unnamed namespace beside standard_output_closed, so nothing new becomes visible to other files. The fs alias moves there too, because the helpers' signatures need it.

I considered replacing the loop with one call to canonical on the whole path, which looks simpler. It would be wrong here: the descriptor entry is itself a link, so resolving everything would go past it to whatever standard output is connected to, and the fact that the path went through entry "1" would be lost. The walk has to stop at each link and look, so I keep it along with its limit of 40. Checking the descriptor before following the link also has to remain in that order.

The hand-written choice between absolute and relative targets can go, because operator/ of std::filesystem::path already makes it: joining an absolute right-hand side yields that right-hand side alone. So path.parent_path() / target covers both cases, and I leave a short comment because that rule is easy to forget. A bare name has an empty parent, and joining to an empty path gives the target unchanged, as it does today. The "." substitute is needed only where the folder is canonicalised, so it stays in IsOutputDescriptor. Each helper that needs an error_code gets its own, which is safe because no error value is carried from one step to the next today.

Take /dev/stdout on a system where it links to /proc/self/fd/1, with standard output a pipe. Today the first hop sees the filename "stdout", finds a link and moves to the absolute target; the second hop sees "1" in the descriptor folder and returns true. With the helpers, IsOutputDescriptor is false for the first step, FollowLink sets step to /proc/self/fd/1, and IsOutputDescriptor is then true. For a relative link, links/out with the target next, both forms continue with links/next. If standard output is a regular file, both return false before any link is looked at.

For keys, a redirected input starting with y gives 121 both ways, and an empty one gives -1. On a terminal, an arrow key starts with 0x1b, so first is 27, IsByteKey rejects it, and the result is kOtherKey, 256, as now. The overwrite question depends on ReadKey, and the output code depends on NamesStandardOutput, so neither result may shift. Both signatures stay as they are.

Tests should pin those results rather than the helpers. For paths, the useful cases are an absolute link, a relative link, a bare link name in the current directory, an ordinary file named 1 outside the descriptor folder, and a link loop, which must end in false. For keys, a redirected 0xff byte must return 255 and an empty input must return kNoKey. The terminal branch needs a pseudo-terminal to exercise, so at the least I should check an arrow key there by hand.

@@ -49,6 +49,12 @@
   termios saved_;
 };
 
+// The next byte of |fd|, or kNoKey when there is none to be had.
+int ReadByte(int fd) {
+  unsigned char byte;
+  return read(fd, &byte, 1) == 1 ? byte : Console::kNoKey;
+}
+
 // The bytes of one key arrive together or within a few milliseconds of
 // each other: waits that long for the rest of a key whose first byte has
 // been read, then drops what is pending.
@@ -66,17 +72,49 @@
 int StdConsole::ReadKey() {
   std::fflush(stdout);
   const int fd = STDIN_FILENO;
-  unsigned char byte;
-  if (!isatty(fd)) return read(fd, &byte, 1) == 1 ? byte : kNoKey;
+  if (!isatty(fd)) return ReadByte(fd);
   RawTerminal raw(fd);
-  if (read(fd, &byte, 1) != 1) return kNoKey;
+  const int first = ReadByte(fd);
+  if (first == kNoKey) return kNoKey;
   DropRestOfKey(fd);
-  return console_system::IsByteKey(byte) ? byte : kOtherKey;
+  return console_system::IsByteKey(first) ? first : kOtherKey;
 }
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool standard_output_closed = false;
+
+// Whether standard output is a pipe, socket, terminal or device, which
+// takes what is written in place, and no regular file or folder.
+bool StandardOutputTakesInPlace() {
+  struct stat out;
+  return fstat(STDOUT_FILENO, &out) == 0 && !S_ISREG(out.st_mode) &&
+         !S_ISDIR(out.st_mode);
+}
+
+// Whether |path| itself, with no link followed at its end, is the entry of
+// standard output in |descriptors|, the folder of the program's descriptors.
+bool IsOutputDescriptor(const fs::path& path, const fs::path& descriptors) {
+  if (path.filename() != "1") return false;
+  const fs::path folder =
+      path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  return fs::weakly_canonical(folder, error) == descriptors && !error;
+}
+
+// Moves |path| one symbolic link further; false, with |path| as it was,
+// when it is no link or cannot be read.
+bool FollowLink(fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return false;
+  // An absolute target replaces the folder it is joined to.
+  path = path.parent_path() / target;
+  return true;
+}
 
 }  // namespace
 
@@ -96,12 +134,7 @@
 bool StandardOutputWasClosed() { return standard_output_closed; }
 
 bool NamesStandardOutput(const std::string& path) {
-  namespace fs = std::filesystem;
-  struct stat out;
-  if (path.empty() || fstat(STDOUT_FILENO, &out) != 0 || S_ISREG(out.st_mode) ||
-      S_ISDIR(out.st_mode)) {
-    return false;
-  }
+  if (path.empty() || !StandardOutputTakesInPlace()) return false;
   // The folder of the program's own descriptors, as /dev/fd and
   // /proc/self/fd both lead to it.
   std::error_code error;
@@ -109,16 +142,8 @@
   if (error) return false;
   fs::path step = path;
   for (int hops = 0; hops < 40; ++hops) {
-    const fs::path folder =
-        step.parent_path().empty() ? fs::path(".") : step.parent_path();
-    if (step.filename() == "1" &&
-        fs::weakly_canonical(folder, error) == descriptors && !error) {
-      return true;
-    }
-    if (!fs::is_symlink(fs::symlink_status(step, error))) return false;
-    const fs::path next = fs::read_symlink(step, error);
-    if (error) return false;
-    step = next.is_absolute() ? next : step.parent_path() / next;
+    if (IsOutputDescriptor(step, descriptors)) return true;
+    if (!FollowLink(step)) return false;
   }
   return false;
 }
